The re-infiltration exchange runs In and Out every sub-step over the same buffers, yet each transfer sets up all its MPI messages from scratch. The cells a process sends to itself also go through MPI.

Please have the messages set up once together with the buffers and reused until the buffers are freed, and keep a process's own cells out of MPI. Received counts must still be checked with the same message and exit code 120. A wrong count in a process's own share should always be reported that way, after the counts from other processes.

Transfer is the only place where the exchange passes cells to and from its peers, and each call starts from nothing. It walks `into` and calls MPI_Irecv for every non-empty buffer, walks `from` and calls MPI_Isend for every non-empty buffer, notes the peers in `requestPeers_`, and then waits. The next call in the same direction does the same with the same arguments. The header describes the buffers as allocated once and reused every sub-step, so address, length, peer and tag of each message are fixed once AllocateBuffers has finished.

MPI has a tool for exactly this pattern: persistent requests. MPI_Recv_init and MPI_Send_init bind the argument list once, MPI_Startall starts a group of them, and MPI_Waitall completes them and leaves them inactive for the next start. The lifetime fits too, because the buffers stay in place from AllocateBuffers until Free, and FillBuffers only writes through the existing pointers.

The second waste is the process's own share. The loops in Transfer do not treat the own rank differently, so a process that owns links with cells in its own band posts a receive from itself and a send to itself. The branch without MPI already shows the simpler way, since it compares the two sizes and calls std::memcpy. I can make that the rule for the own rank in both situations, and then the separate branch disappears.

For the layout I use the fact that both directions involve the same buffers. Each non-empty buffer for another process gives one request on the way in and one on the way out, so the two directions have equal counts. `requests_` therefore holds the inward requests in its first half and the outward ones in its second half, with `requestPeers_` parallel to it. `statuses_` needs only half that length, because one direction runs at a time.

Transfer has to know which half to start. An extra parameter would be the obvious way, but the method is declared in the header, and I want this change to stay in the implementation file. The direction already follows from the arguments: the way in sends from `send_`, and ExchangeReinfiltrationCellsOut calls `Transfer(receive_, send_)`. Comparing the address of `from` with that of `send_` is enough, and a comment at the outward call says so.

Take rank 0 of two processes with 9 values per cell, where both its send and its receive buffers hold 18 values for rank 0 and 9 for rank 1. Today one Transfer creates four requests, two of them to and from itself, so an In and Out pair creates eight. With the new code AllocateBuffers creates four requests in total, `messages` is 2, and each Transfer starts two of them. The 18 own values move by one std::memcpy of 144 bytes.

Without MPI the result stays as it is. No request is prepared because MpiRunning() is false, OwnRank gives 0, and the own share is buffer 0 of each set. If both sizes are 0 nothing is copied, which matters because both data pointers may be null then. If they differ, the same text with mpi-rank 0 on both sides goes out and exit code 120 follows. The tests expect kTooManyStrips from an inward exchange, so the count check must stay in the transfer and must not move to AllocateBuffers.

Under MPI the own share does change in its failure cases. Suppose a process has 9 values for itself but expects 18. Today the receive completes with a count of 9 and the entry says that 9 values were received where 18 were expected; the new code says the same from the two sizes. If it has 0 values but expects 9, today no send matches the receive and MPI_Waitall never returns. The new code reports 0 received where 9 were expected and ends with 120.

I check that own mismatch only after MPI_Waitall. Throwing before that would leave started requests behind while unwinding probably frees their buffers, and this process's peers might never get their cells. The consequence is a small change of order: when a message from another process is wrong as well, that one is reported first, even if its rank is higher than the own rank. The run ends with 120 either way, so I accept this.

A one-sided buffer between two different processes is no better handled than before. A receive whose peer sends nothing still waits, and the comment above Transfer keeps saying so. Detecting it would need the processes to compare their list sizes, which is a separate question from how messages are set up.

Persistent requests are resources, so they need an owner. Free releases them before it releases the buffers they point to. MPI_Request_free is allowed only while MPI is running, and an exchange may be destroyed after MPI has ended, so the release helper checks MpiRunning() and otherwise only empties the vector. AllocateBuffers calls the same helper before it prepares new requests, so a repeated call does not keep handles that point to earlier buffers.

The requests are inactive whenever Free can reach them, because Transfer throws only after the wait has completed all started requests. The different-values check in AllocateBuffers lies before the preparation as well, so a process that stops there has not created any new request.

The error entry now has two callers, one for messages and one for the own share, so I give it one small function that writes it and throws. The wording stays identical piece by piece, since someone may search the diagnostics for it. For the rank in the text I use the world rank, because the peers of the messages are world ranks too; it should equal `place_.rank` in every real set-up.

The present tests should pass unchanged. New ones should pin down that several In and Out pairs over the same buffers carry fresh values each time, which would expose a wrong half of `requests_`. Under MPI, a test should also give a process an own send list shorter than its own receive list and expect 120, including the case of an empty send list. Finally, calling Free, then Configure and AllocateBuffers again and exchanging once more would confirm that no old request survives.

@@ -3,7 +3,10 @@
  * column solve finds them in the upper halo row. Configure comes first, then AllocateExchangeRow
  * and AllocateBuffers, then any number of In and Out calls in pairs. Both directions use the same
  * two buffer sets: what send_ and receive_ carry on the way in travels back through them in
- * reverse. No cell index is sent, so the packing order of cells, grids and stacks must agree on
+ * reverse. The messages are therefore the same in every pair of calls: AllocateBuffers prepares
+ * them once as persistent requests, and each call only starts them and waits. The cells that a
+ * process sends to itself are copied from buffer to buffer without a message.
+ * No cell index is sent, so the packing order of cells, grids and stacks must agree on
  * both sides. An Out call has to follow each In before Free or Configure, which forget the
  * displaced halo pointers.
  */
@@ -34,6 +37,68 @@
 const ReinfiltrationCellList* ListAt(const std::vector<ReinfiltrationCellList>* lists,
                                      std::size_t p) {
   return lists != nullptr && p < lists->size() ? &(*lists)[p] : nullptr;
+}
+
+using BufferSet = std::vector<ReinfiltrationExchange::Buffer>;
+
+// The rank that the messages of the exchange know this process by. Without MPI there is one
+// process, which is number 0.
+int OwnRank() {
+  int rank = 0;
+  if (MpiRunning()) MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  return rank;
+}
+
+// 0 for a rank past the end of the set, since send_ may be shorter than the number of processes.
+int SizeAt(const BufferSet& buffers, int rank) {
+  const auto p = static_cast<std::size_t>(rank);
+  return p < buffers.size() ? buffers[p].size : 0;
+}
+
+// Empty buffers are not sent at all, and the buffer for the own rank is copied.
+bool TravelsByMessage(const BufferSet& buffers, std::size_t p, int self) {
+  return buffers[p].size > 0 && static_cast<int>(p) != self;
+}
+
+// Appends the inactive persistent requests of one direction, the receives before the sends, and
+// for each request its entry of peers: the sending rank for a receive, -1 for a send. The
+// requests keep the addresses of the buffers, which must stay allocated as long as they do.
+void AppendRequests(const BufferSet& from, const BufferSet& into, int self,
+                    std::vector<MPI_Request>& requests, std::vector<int>& peers) {
+  for (std::size_t p = 0; p < into.size(); ++p) {
+    if (!TravelsByMessage(into, p, self)) continue;
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Recv_init(into[p].data, into[p].size, MPI_DOUBLE, static_cast<int>(p), kExchangeTag,
+                  MPI_COMM_WORLD, &request);
+    requests.push_back(request);
+    peers.push_back(static_cast<int>(p));
+  }
+  for (std::size_t p = 0; p < from.size(); ++p) {
+    if (!TravelsByMessage(from, p, self)) continue;
+    MPI_Request request = MPI_REQUEST_NULL;
+    MPI_Send_init(from[p].data, from[p].size, MPI_DOUBLE, static_cast<int>(p), kExchangeTag,
+                  MPI_COMM_WORLD, &request);
+    requests.push_back(request);
+    peers.push_back(-1);
+  }
+}
+
+// The requests must be inactive, which they are outside Transfer. An exchange may outlive MPI;
+// its handles are then only forgotten, because no MPI call is allowed any more.
+void ReleaseRequests(std::vector<MPI_Request>& requests) {
+  if (MpiRunning())
+    for (MPI_Request& request : requests) MPI_Request_free(&request);
+  requests.clear();
+}
+
+// Ends the run over a buffer that was filled with another number of values than it holds.
+[[noreturn]] void FailTransfer(DiagnosticsStream* diagnostics, int rank, int received, int peer,
+                               int expected) {
+  if (diagnostics != nullptr)
+    *diagnostics << "FATAL: re-infiltration exchange: mpi-rank " << rank << " received "
+                 << received << " values from mpi-rank " << peer << " where " << expected
+                 << " were expected" << kEndEntry;
+  ThrowExitCode(exit_codes::kTooManyStrips);
 }
 
 }  // namespace
@@ -192,12 +257,18 @@
                               "for mpi-rank " +
                                   std::to_string(p));
   }
-  // Enough for one request per buffer; Transfer fills the arrays from the front and skips empty
-  // buffers.
-  const std::size_t messages = receive_.size() + send_.size();
-  requests_.assign(messages, MPI_REQUEST_NULL);
-  statuses_.assign(messages, MPI_Status{});
-  requestPeers_.assign(messages, -1);
+  // The first half of requests_ carries the cells in, the second half carries them out. Each
+  // buffer that travels has one request in either half, so the halves are equally long. With
+  // non-empty send and receive buffers for one other process, each half has 2 requests.
+  ReleaseRequests(requests_);
+  requestPeers_.clear();
+  if (MpiRunning()) {
+    const int self = OwnRank();
+    AppendRequests(send_, receive_, self, requests_, requestPeers_);
+    AppendRequests(receive_, send_, self, requests_, requestPeers_);
+  }
+  // Only one direction is under way at a time.
+  statuses_.assign(requests_.size() / 2, MPI_Status{});
 }
 
 // The returned position is the start of the next cell, so calls can be chained over one buffer.
@@ -251,58 +322,44 @@
   }
 }
 
-// Both sides skip empty buffers, so a non-empty buffer here needs a non-empty counterpart on the
-// other process; a receive without its send would keep MPI_Waitall waiting.
+// Starts the requests that AllocateBuffers prepared for this direction, so from and into must be
+// send_ and receive_ or the reverse. Both sides skip empty buffers, so a non-empty buffer here
+// needs a non-empty counterpart on the other process; a receive without its send would keep
+// MPI_Waitall waiting.
 void ReinfiltrationExchange::Transfer(std::vector<Buffer>& from, std::vector<Buffer>& into) {
-  if (!MpiRunning()) {
-    // Without MPI there is one process, which sends only to itself.
-    const int sent = from.empty() ? 0 : from[0].size;
-    const int expected = into.empty() ? 0 : into[0].size;
-    // Both buffers may have null data here, so the copy is left out.
-    if (sent == 0 && expected == 0) return;
-    if (sent != expected) {
-      if (place_.diagnostics != nullptr)
-        *place_.diagnostics << "FATAL: re-infiltration exchange: mpi-rank 0 received " << sent
-                            << " values from mpi-rank 0 where " << expected << " were expected"
-                            << kEndEntry;
-      ThrowExitCode(exit_codes::kTooManyStrips);
-    }
-    std::memcpy(into[0].data, from[0].data, sizeof(double) * static_cast<std::size_t>(sent));
-    return;
-  }
-  // Receives are posted before sends and nothing blocks until MPI_Waitall, so the processes need
-  // no agreed order among themselves. posted numbers the requests without gaps, which is why
-  // requestPeers_ has to remember the rank.
-  int posted = 0;
-  for (std::size_t p = 0; p < into.size(); ++p) {
-    if (into[p].size <= 0) continue;
-    MPI_Irecv(into[p].data, into[p].size, MPI_DOUBLE, static_cast<int>(p), kExchangeTag,
-              MPI_COMM_WORLD, &requests_[static_cast<std::size_t>(posted)]);
-    requestPeers_[static_cast<std::size_t>(posted++)] = static_cast<int>(p);
-  }
-  for (std::size_t p = 0; p < from.size(); ++p) {
-    if (from[p].size <= 0) continue;
-    MPI_Isend(from[p].data, from[p].size, MPI_DOUBLE, static_cast<int>(p), kExchangeTag,
-              MPI_COMM_WORLD, &requests_[static_cast<std::size_t>(posted)]);
-    requestPeers_[static_cast<std::size_t>(posted++)] = -1;
-  }
-  if (posted == 0) return;
-  MPI_Waitall(posted, requests_.data(), statuses_.data());
-  for (int i = 0; i < posted; ++i) {
-    const int peer = requestPeers_[static_cast<std::size_t>(i)];
+  const int self = OwnRank();
+  // Without MPI, and for a process that exchanges cells only with itself, there are no messages.
+  const std::size_t messages = requests_.size() / 2;
+  const std::size_t first = &from == &send_ ? 0 : messages;
+  // Nothing blocks until MPI_Waitall, so the processes need no agreed order among themselves.
+  if (messages > 0) MPI_Startall(static_cast<int>(messages), &requests_[first]);
+  // The own cells are copied while the messages are under way. Both buffers may be empty with
+  // null data, and the copy is then left out.
+  const int ownSent = SizeAt(from, self);
+  const int ownExpected = SizeAt(into, self);
+  if (ownSent == ownExpected && ownSent > 0) {
+    const auto own = static_cast<std::size_t>(self);
+    std::memcpy(into[own].data, from[own].data,
+                sizeof(double) * static_cast<std::size_t>(ownSent));
+  }
+  // Completed persistent requests become inactive and can be started again by the next call.
+  if (messages > 0)
+    MPI_Waitall(static_cast<int>(messages), &requests_[first], statuses_.data());
+  // The requests are numbered without gaps, which is why requestPeers_ has to remember the rank.
+  for (std::size_t i = 0; i < messages; ++i) {
+    const int peer = requestPeers_[first + i];
     if (peer < 0) continue;
     int count = 0;
     // A message shorter than its buffer completes without an MPI error, so only the count in the
     // status reveals it.
-    MPI_Get_count(&statuses_[static_cast<std::size_t>(i)], MPI_DOUBLE, &count);
+    MPI_Get_count(&statuses_[i], MPI_DOUBLE, &count);
     const int expected = into[static_cast<std::size_t>(peer)].size;
-    if (count == expected) continue;
-    if (place_.diagnostics != nullptr)
-      *place_.diagnostics << "FATAL: re-infiltration exchange: mpi-rank " << place_.rank
-                          << " received " << count << " values from mpi-rank " << peer << " where "
-                          << expected << " were expected" << kEndEntry;
-    ThrowExitCode(exit_codes::kTooManyStrips);
-  }
+    if (count != expected) FailTransfer(place_.diagnostics, self, count, peer, expected);
+  }
+  // Reported only now, so that no request is still active when the exception leaves and the other
+  // processes have got their cells.
+  if (ownSent != ownExpected)
+    FailTransfer(place_.diagnostics, self, ownSent, self, ownExpected);
 }
 
 // The index in the result is the exchange column. The result is empty until AllocateBuffers has
@@ -337,7 +394,8 @@
     positions_[p] = PackReinfiltrationCell(0, k, receive_[p].data, positions_[p]);
   });
   // The buffers change roles: receive_ is sent back, and send_ takes the returned cells in the
-  // order of the send list, overwriting what was packed on the way in.
+  // order of the send list, overwriting what was packed on the way in. Transfer recognises the
+  // way out by the set it sends from and starts the second half of the requests.
   Transfer(receive_, send_);
   for (std::size_t p = 0; p < send_.size(); ++p) {
     if (send_[p].size <= 0) continue;
@@ -395,6 +453,8 @@
 // buffers. The matrix lists stay, but with configured_ false both exchange calls return at once
 // until the next Configure.
 void ReinfiltrationExchange::Free() {
+  // Before the buffers, because the requests hold their addresses.
+  ReleaseRequests(requests_);
   for (double* row : gridRows_) std::free(row);
   for (double** elements : stackElements_) std::free(elements);
   for (double* block : stackBlocks_) std::free(block);
@@ -408,7 +468,6 @@
   positions_.clear();
   gridSaves_.clear();
   stackSaves_.clear();
-  requests_.clear();
   statuses_.clear();
   requestPeers_.clear();
   row0Grids_ = row0Stacks_ = 0;
